The spelling engine sometimes suggests words that its dictionary does not contain. With a UTF-8 dictionary, a suggestion holding a character that Windows-1252 lacks arrives with "?" in its place, and a suggestion longer than 63 characters arrives with its end missing. Picking either one would put a new misspelling into the text. Leave such suggestions out, and keep offering the others as before.

Suggest takes each word Hunspell returns, converts it with platform::Utf8ToCp1252 when the dictionary is UTF-8, and then cuts it to kLongestWord with substr. Both steps can alter the word without any sign of it. Utf8ToCp1252 is declared to turn a character with no Windows-1252 form into "?", and substr simply drops whatever follows byte 63. The result goes into suggestions as if the dictionary had spelled it that way, although in both cases it is probably no word at all.

Take a UTF-8 dictionary that suggests "łódź". Windows-1252 has "ó" but neither "ł" nor "ź", so the present lines push "?ód?" and add 5 to used. If "ła" and "ża" are both suggested, both become "?a", and the second is dropped as a duplicate of a word that does not exist. A suggestion of 70 plain letters is pushed as its first 63. With the new lines, none of these reaches suggestions and used does not move, while "café" converts exactly and is offered as it is today.

To detect a lossy conversion, I convert the result back with Cp1252ToUtf8 and compare it with what Hunspell gave. Searching the converted text for "?" would be shorter, but it could not tell a substituted character from a question mark that the dictionary really holds. The comparison also catches bytes that are not valid UTF-8, because those become "?" as well. Utf8ToCp1252BestFit is no better here: it would turn "łódź" into something like "lódz", which is still not the dictionary's spelling. For a dictionary that is not UTF-8 the bytes pass through unconverted, as they do now, so only the length test applies to it.

The length has to be measured after the conversion, since kLongestWord counts Windows-1252 bytes and an accented letter takes more than one byte in UTF-8. A converted word of exactly 63 bytes is still offered. The rejected word must be skipped with continue before the room check: it then takes no room, and it cannot trigger the break that would hide shorter suggestions behind it. I put the decision in a small helper that returns false for a word that cannot be offered, so the loop stays easy to read. The comment on kLongestWord says that suggestions are cut, so it has to change too; replacements and added words keep being cut.

Callers may get a shorter list, possibly an empty one with a return value of 0. The spelling checker tests the result of Suggest for a negative value, so a lower count is not taken for an error there. A test should use a small UTF-8 dictionary and pin down that a word with "ł" is absent in any form, that an accented word Windows-1252 can hold still appears, and that a word of 63 characters is offered while one of 64 is not. It should also check that a suitable word following a rejected one is still returned.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Longer words pass CheckWord unchecked, and replacements, suggestions and added words are cut to
-// this length.
+// Longer words pass CheckWord unchecked, longer suggestions are left out, and replacements and
+// added words are cut to this length.
 constexpr size_t kLongestWord = 63;
 
 // Upper-casing each byte by the Windows-1252 rule makes lookups ignore case: "teh" and "Teh" both
@@ -110,6 +110,21 @@
 bool IsUtf8(Hunhandle* hunspell) {
   const char* encoding = Hunspell_get_dic_encoding(hunspell);
   return encoding != nullptr && std::string(encoding) == "UTF-8";
+}
+
+// Puts the Windows-1252 form of a dictionary's suggestion into `word`; false when the suggestion
+// cannot be offered as the dictionary spells it.
+bool OfferedForm(const std::string& suggested, bool utf8, std::string& word) {
+  if (utf8) {
+    // A character without a Windows-1252 form becomes "?". Converting back shows that, and still
+    // passes a "?" that the dictionary itself holds.
+    word = platform::Utf8ToCp1252(suggested);
+    if (platform::Cp1252ToUtf8(word) != suggested) return false;
+  } else {
+    word = suggested;
+  }
+  // The start of a longer word is no word of the dictionary, so it is not cut.
+  return word.size() <= kLongestWord;
 }
 
 // Whether `c` is an upper-case letter of Windows-1252.
@@ -237,8 +252,9 @@
     char** list = nullptr;
     const int n = Hunspell_suggest(lexicon->hunspell, &list, asked.c_str());
     for (int i = 0; i < n; ++i) {
-      std::string suggestion = utf8 ? platform::Utf8ToCp1252(list[i]) : std::string(list[i]);
-      suggestion = suggestion.substr(0, kLongestWord);
+      std::string suggestion;
+      // A suggestion left out uses no room and does not end the list.
+      if (!OfferedForm(list[i], utf8, suggestion)) continue;
       if (used + static_cast<int>(suggestion.size()) + 1 > room) break;
       if (std::find(suggestions.begin(), suggestions.end(), suggestion) != suggestions.end()) continue;
       used += static_cast<int>(suggestion.size()) + 1;
